While the scan measures a candidate that the guide holds back, or copies a file that the guide hands back late, the output gets no progress from the copy loop. With a large video the scan then looks hung. Report progress during this work as well, so that a slow scan can be told from a stuck one. The reported position must not move backwards because of a file that lies behind the pass.

The copy loop in `save` calls `output_.progress` only when `mode` is `save_mode_t::keep` and `scan_end_` has its "no stretch" value. The other work that runs through the same loop is silent: a `measure` run, a `late` copy, and a find kept while a skipped stretch is scanned again. Each of these can read a whole file piece by piece, and `copy_piece` is 1 MiB, so a file of several gigabytes means thousands of pieces without a call. The `progress` contract says that it is called often and that the output decides when to pass it on, so this silence is a gap on the scan's side.

The silent cases are not alike. A measured candidate lies at the front of the pass, and the scan goes on after the measured length, so `start + done` is a true position and can be reported just as for a kept find. A late file starts behind later ones, and so does a stretch scanned again. Reporting `start + done` for those would pull the position back. For them I repeat the last position of the pass, which adds no false advance but still shows that the scan is at work.

Repeating it requires remembering it, so I add `pass_sector_`. The main loop sets it after each chunk, and `save` sets it for each piece of a find in the pass. I considered deriving it from `summary_.bytes_scanned`, but that is set in the main loop only once `scan_chunk` has returned. A late file copied after a large find in the same chunk would then report a position older than the one the find had already reached. The comment on `save_mode_t` says that late files are copied without progress, so it has to change too.

Take a held candidate at offset 0 that measures 3 MiB without a cut. Today the loop makes no `progress` call for it; afterwards it reports sectors 2048, 4096 and 6144. Now take a late file of 3 MiB that starts at sector 2048 while the pass stands at sector 16384. Today that copy is silent too. Afterwards it reports 16384 three times, whereas `start + done` would have given 4096 for the first piece. Values for a find kept in the pass stay as they are, including the limit at `guided.resume` for a file with its own `bytes`.

A test should use a guide that holds a candidate longer than `copy_piece` and later hands it back. It should check that `progress` is called between `begin_file` and `end_file` of the late file, that these calls repeat the preceding value, and that the measuring run advances the position. Outputs will see more calls with equal values. That should be harmless, because the main loop already repeats `pos / sector` while it waits for a chunk.

@@ -16,8 +16,9 @@
 constexpr size_t copy_piece = 1024 * 1024;
 
 // keep: a find of the pass, copied and reported with the pass's progress. measure: a candidate
-// the guide holds; read and cut as a find would be, nothing kept. late: a file the guide hands
-// back after later ones; copied without progress, which is already past it.
+// the guide holds; read and cut as a find would be, which moves the progress on too, but nothing
+// is kept. late: a file the guide hands back after later ones; the progress is already past it,
+// so the last position is only repeated while the file is copied.
 enum class save_mode_t { keep, measure, late };
 
 uint64_t align_up(uint64_t offset) { return (offset + sector - 1) / sector * sector; }
@@ -64,7 +65,8 @@
             pos = scan_chunk(chunk);
             scan_again();
             summary_.bytes_scanned = std::min(pos, size_);
-            output_.progress(std::min(pos, size_) / sector);
+            pass_sector_ = std::min(pos, size_) / sector;
+            output_.progress(pass_sector_);
         }
         // Held files need the card again to be written: a lost card has none to give.
         summary_.is_source_lost = source_.is_lost();
@@ -245,9 +247,16 @@
             }
             if (is_kept) is_written = output_.write_file(bytes, piece);
             done += piece;
-            // A file gathered from elsewhere on the card reports no progress past its first stretch.
-            if (mode == save_mode_t::keep && scan_end_ == ~uint64_t(0))
-                output_.progress((guided.bytes ? std::min(start + done, guided.resume) : start + done) / sector);
+            // In the pass, each piece moves the position on; a file gathered from elsewhere on the
+            // card moves it no further than the end of its first stretch. A late file, or a find
+            // in a stretch scanned again, lies behind the pass: the last position is repeated, so
+            // that the output still hears that the scan is at work.
+            if (mode != save_mode_t::late && scan_end_ == ~uint64_t(0)) {
+                uint64_t reached = start + done;
+                if (guided.bytes) reached = std::min(reached, guided.resume);
+                pass_sector_ = reached / sector;
+            }
+            output_.progress(pass_sector_);
         }
         if (!is_kept) return found.length;
         uint64_t first_stretch = guided.bytes ? std::max(guided.resume, start + sector) - start : found.length;
@@ -318,6 +327,7 @@
     std::map<uint64_t, uint64_t> held_ends_;                  // held heads: start -> end as measured
     std::vector<std::pair<uint64_t, uint64_t>> skipped_;      // to scan again
     uint64_t scan_end_ = ~uint64_t(0);  // of the stretch being scanned again; none in the pass
+    uint64_t pass_sector_ = 0;  // how far the pass has come, as last told to the output
 };
 
 }  // namespace
